While a timer check shows its notifications, everything else that needs the scheduler's state has to wait: the tray's pause and resume, its line about the next timer, and the page's notification settings. A slow notification service therefore stalls them all. If showing one notification throws, that timer also falls silent until the list is sent again, and the other due timers wait for a later check.

Showing notifications should hold up none of these. A throwing notification should cost only itself. Pausing, switching notifications off or disarming a timer during a check should suppress its notifications not yet begun.

The centre of this is `tick`. Today its whole body runs inside one `state.with_record` call, so the mutex in `TimerSchedulerState` is held from the first comparison to the last `notifier.show`. The comparisons take almost no time, but `show` talks to a desktop service, and nothing in this code limits how long that may take.

The people who pay for that are the other users of the record. `src/app/main.cpp` calls `next_timer_line`, `reminders_paused`, `pause_reminders` and `resume_reminders` for the tray, probably on the thread that owns the window, and `src/commands/timer.cpp` reads and replaces the settings. All of them go through the same lock. If three timers are due and the service takes a few seconds over each, a click on the pause item waits for all three, and by then there is nothing left for it to silence.

The second problem sits in the same loop. `tick` sets `entry.notified = true`, calls `show`, and only afterwards calls `advance`. A failure that `show` returns is logged and the entry moves on. An exception, however, leaves the lambda between those two steps. The entry keeps its old boundary with `notified` set, and every later check passes over it at `if (entry.notified) continue;`. The entries behind it are not looked at in that check at all.

Take two daily timers at 21:00, A before B, with `minutes_before` at 0 and a check at 21:00:10, where the notifier throws for A. Under the present lines A stays at today's 21:00 with `notified` true, so it is spent until the page sends the list again. B is untouched and has to hope that the next check comes before the 120 seconds of `kLateLimitSeconds` have run out. Under the new lines both entries are armed for tomorrow 21:00 before anything is shown. A's failure is logged under its id, B is shown in the same check, and the exception then leaves `tick`.

So I split the check into a decision and a delivery. `take_due` runs under the lock, moves each due entry on and returns a list of `Announcement` values. `deliver` then shows them with the lock free. An `Announcement` owns its id and its finished body, because a pointer into `record.scheduled` would dangle as soon as the settings command replaces that vector. Building the body during the decision also ties its text to the `minutes_before` that made it due.

Advancing the entry before it is shown is deliberate. The existing comment already says that a failed notification is not retried, so nothing is gained by keeping the entry back until `show` returns. Advancing early is also what keeps a throwing notifier from leaving a spent entry behind. The base of the advance stays as it is: an announced entry counts from its own boundary, and a missed one counts from the later of `now` and its boundary.

I considered keeping the loop and releasing the lock around each `show`. That would mean iterating over `record.scheduled` while another thread may replace it, so every step would have to find its place again, and a replaced list could be judged half old and half new. One pass under a single lock gives a consistent view. A second mutex for the notifier would not help either, because the trouble is what is held during the call and not who else may call it.

The three reasons for passing over a due entry now live in `judge`, which answers `Wait`, `Miss` or `Announce`. The comparisons keep their strictness. An entry waits while `*due > now`, so one due exactly at `now` is announced. It is late when `*due <= *late`, so one due exactly 120 seconds ago is missed. A reminder ahead of time is missed once `entry.next_boundary <= now`. An `add_seconds` that leaves the calendar still means waiting for `due`, and not late for `late`.

Releasing the lock opens a window that did not exist before: the user can now pause while a check still has notifications to show. Showing them anyway would make the pause look broken. `deliver` therefore takes the lock briefly before each announcement and asks `still_wanted`. This requires that the switch is on, that reminders are not paused at the check's `now`, and that an entry with the same id is still armed. A notification whose `show` call has already begun cannot be taken back.

That check works with the instant the check started at. Suppose a check at 21:00:10 has A, B and C to show, and the user pauses at 21:00:14 while A is being shown. Today the pause blocks until all three are out. With the new lines `paused_until` becomes 22:00:14 at once, 21:00:10 lies before it, and B and C are dropped. They are already armed for their next occurrence, which matches how reminders due during a pause are skipped and not held back.

For exceptions, `deliver` catches `std::exception`, logs it with the same text as a returned failure, remembers the first one and carries on. After the last announcement it rethrows that first exception. I keep the rethrow because `Loop::check` already reports it as "Timer check failed", and a direct caller of `tick` still learns that something went wrong. The visible difference is one extra log line that names the timer. An exception of another type still passes straight through, as it does today.

The lock also happened to keep two calls of `show` apart, and that no longer follows from it. For the scheduler this does not matter, since `check` and `wait` run one after the other on the strand. If two threads ever called `tick` on the same state, each due entry would still be taken by only one of them, because the decision and the advance happen together under the lock. Their `show` calls could overlap, though.

The pause condition is now needed in three situations: judging an entry, rechecking an announcement, and answering `reminders_paused`. I give it one helper, `is_paused`, so that the tray's answer and the scheduler's behaviour cannot drift apart. `pause_reminders` stores the same value as before and gains a comment about its effect on a running check. The comment in `check` now says what state the entries are in after an exception.

A test should use a notifier whose `show` calls `pause_reminders` on the same state, with two timers due. It should see one notification and both entries moved on, where the present code would lock the mutex twice on one thread. Variants can switch notifications off or replace the list with one that lacks the second timer. Another test should throw for the first of two timers, expect `tick` to throw, and then find the second one shown and neither entry left with `notified` set. The order of notifications should stay the order in which the timers were armed.

@@ -27,8 +27,19 @@
   }
 };
 
+// A notification that a check has decided on. It owns its texts, so it can be
+// shown after the record's lock is released and the record has changed.
+struct Announcement {
+  std::string id;    // finds the timer again; named in the log when showing fails
+  std::string body;  // worded with the minutes before that made it due
+};
+
 bool is_enabled(const std::vector<std::string>& enabled_ids, const std::string& id) {
   return std::find(enabled_ids.begin(), enabled_ids.end(), id) != enabled_ids.end();
+}
+
+bool is_paused(const SchedulerRecord& record, Instant now) {
+  return record.paused_until && now < *record.paused_until;
 }
 
 // Moves an entry on to its next start after `from` and arms it again. Should
@@ -42,6 +53,90 @@
   }
   entry.next_boundary = *next;
   entry.notified = false;
+}
+
+// What a check makes of an entry.
+enum class Verdict {
+  Wait,      // not due yet, or spent
+  Miss,      // due, but not to be announced any more
+  Announce,  // due, and in time
+};
+
+Verdict judge(const SchedulerRecord& record, const ScheduledTimer& entry, Instant now) {
+  if (entry.notified) return Verdict::Wait;
+  // Before the start of the calendar nothing can be announced ahead.
+  const auto lead = -static_cast<std::int64_t>(record.minutes_before) * 60;
+  const auto due = modules::timer::add_seconds(entry.next_boundary, lead);
+  if (!due || *due > now) return Verdict::Wait;
+  if (is_paused(record, now)) return Verdict::Miss;
+  // A reminder ahead of time is pointless once its occurrence has begun.
+  if (record.minutes_before > 0 && entry.next_boundary <= now) return Verdict::Miss;
+  // Missed while the computer slept or the program stood still. Near the start
+  // of the calendar nothing can be late.
+  const auto late = modules::timer::add_seconds(now, -kLateLimitSeconds);
+  return late && *due <= *late ? Verdict::Miss : Verdict::Announce;
+}
+
+// Takes the announcements due at `now` out of the record, in the order their
+// timers were armed. The entries are moved on here, before anything is shown,
+// so that no failure to show can leave one of them spent.
+std::vector<Announcement> take_due(SchedulerRecord& record, Instant now) {
+  std::vector<Announcement> due;
+  if (!record.global_enabled) return due;
+  for (ScheduledTimer& entry : record.scheduled) {
+    switch (judge(record, entry, now)) {
+      case Verdict::Wait:
+        break;
+      case Verdict::Miss:
+        // Not announced, but armed for the next occurrence after this one so
+        // the timer does not fall silent.
+        advance(entry, std::max(now, entry.next_boundary));
+        break;
+      case Verdict::Announce:
+        due.push_back(Announcement{
+            .id = entry.id,
+            .body = notification_body(entry.label, record.minutes_before),
+        });
+        // No retry of a failed notification; the next occurrence is counted
+        // from the one announced, so no occurrence is skipped.
+        advance(entry, entry.next_boundary);
+        break;
+    }
+  }
+  return due;
+}
+
+// Whether an announcement taken at `now` may still be shown: the user can
+// pause, switch off or disarm while the ones before it are being shown.
+bool still_wanted(const SchedulerRecord& record, const Announcement& announcement, Instant now) {
+  if (!record.global_enabled || is_paused(record, now)) return false;
+  return std::any_of(record.scheduled.begin(), record.scheduled.end(),
+                     [&](const ScheduledTimer& entry) { return entry.id == announcement.id; });
+}
+
+// Shows the announcements one after the other. The lock is held only for the
+// look at the record before each, never while the notification service works.
+// One that throws does not keep the others back; the first such exception is
+// passed on once all have had their turn.
+void deliver(TimerSchedulerState& state, platform::Notifier& notifier,
+             const std::vector<Announcement>& announcements, Instant now) {
+  std::exception_ptr failure;
+  for (const Announcement& announcement : announcements) {
+    const bool wanted = state.with_record([&](const SchedulerRecord& record) {
+      return still_wanted(record, announcement, now);
+    });
+    if (!wanted) continue;
+    try {
+      auto shown = notifier.show(kNotificationTitle, announcement.body);
+      if (!shown) {
+        log.error("Failed to show notification for timer {}: {}", announcement.id, shown.error());
+      }
+    } catch (const std::exception& error) {
+      log.error("Failed to show notification for timer {}: {}", announcement.id, error.what());
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -81,41 +176,17 @@
 }
 
 void tick(TimerSchedulerState& state, platform::Notifier& notifier, Instant now) {
-  state.with_record([&](SchedulerRecord& record) {
-    if (!record.global_enabled) return;
-    // Near the start of the calendar nothing can be late.
-    const auto late = modules::timer::add_seconds(now, -kLateLimitSeconds);
-    const auto lead = -static_cast<std::int64_t>(record.minutes_before) * 60;
-    const bool paused = record.paused_until && now < *record.paused_until;
-    for (ScheduledTimer& entry : record.scheduled) {
-      if (entry.notified) continue;
-      // Before the start of the calendar nothing can be announced ahead.
-      const auto due = modules::timer::add_seconds(entry.next_boundary, lead);
-      if (!due || *due > now) continue;
-      const bool started = record.minutes_before > 0 && entry.next_boundary <= now;
-      if (paused || started || (late && *due <= *late)) {
-        // Missed while the computer slept or the program stood still, or a
-        // reminder whose occurrence has begun: not announced, but armed for
-        // the next occurrence after this one so the timer does not fall
-        // silent.
-        advance(entry, std::max(now, entry.next_boundary));
-        continue;
-      }
-      entry.notified = true;
-      auto shown =
-          notifier.show(kNotificationTitle, notification_body(entry.label, record.minutes_before));
-      if (!shown) {
-        log.error("Failed to show notification for timer {}: {}", entry.id, shown.error());
-      }
-      // No retry of a failed notification; the next occurrence is counted
-      // from the one just announced, so no occurrence is skipped.
-      advance(entry, entry.next_boundary);
-    }
-  });
+  // Decided under the lock, shown without it: the notification service may be
+  // slow, and the tray and the page must not wait for it.
+  const auto due =
+      state.with_record([&](SchedulerRecord& record) { return take_due(record, now); });
+  deliver(state, notifier, due, now);
 }
 
 void pause_reminders(TimerSchedulerState& state, Instant now) {
   state.with_record([&](SchedulerRecord& record) {
+    // A check that is showing its notifications meanwhile drops those it has
+    // not begun to show.
     record.paused_until = modules::timer::add_seconds(now, kPauseSeconds);
   });
 }
@@ -125,8 +196,7 @@
 }
 
 bool reminders_paused(TimerSchedulerState& state, Instant now) {
-  return state.with_record(
-      [&](SchedulerRecord& record) { return record.paused_until && now < *record.paused_until; });
+  return state.with_record([&](const SchedulerRecord& record) { return is_paused(record, now); });
 }
 
 void follow_timers(TimerSchedulerState& state,
@@ -189,7 +259,8 @@
       tick(*state, *notifier, modules::timer::now_utc());
     } catch (const std::exception& error) {
       // The scheduler lives as long as the program; one bad check must not
-      // end it.
+      // end it. When a notification threw, the check's other ones have had
+      // their turn and the due entries have already been moved on.
       log.error("Timer check failed: {}", error.what());
     }
   }
